When the terminals' grid in the reader settings window has the keyboard focus, a letter or digit typed there never reaches the form. The grid keeps it for its built-in search, which can also move the highlight to another terminal. The support code word therefore goes unrecognised once someone has clicked a row, although it works from elsewhere on the same page. Typing a visible character on the grid should reach the form and leave the selected row alone, which means the grid's type-to-search goes away. Arrows, the space bar, Enter, Escape and Ctrl shortcuts should behave as they do today.

The form listens for typed characters in `FenLecteur::keyPressEvent`. It takes the first character of `e->text()` and hands it to `controleur_.touche`, which I know to be the entry point for the support code word on the TLA page. That handler runs only if the key event gets as far as the dialog. Qt delivers a key press to the focused widget first and passes it to the parent only when that widget ignores it.

The grid is built as a plain `QTableWidget(0, 5)`, and that class does not ignore ordinary characters. Its inherited `keyPressEvent` calls `keyboardSearch` with the typed text and accepts the event, even when no row matches. Propagation stops there, so the dialog never sees the character. Push buttons ignore letters, which explains why the same word gets through when one of them has the focus. Clicking a row is enough to put the user in the failing case.

The search also has a side effect. Suppose the current cell reads "1.40", the same column of another row reads "2.10", and the user types "2". Today the grid jumps to the second row, accepts the event, and `touche` is not called. With the new grid class, the event is ignored at once, the highlight stays on the "1.40" row, and the event climbs through the page and the tab widget to the dialog, where `touche` receives "2". A letter that matches no row, say "x", leaves the highlight alone today but is still lost, whereas afterwards it reaches `touche` as well.

I make the correction in the grid because that is where the event is stopped. A small subclass of `QTableWidget` in an unnamed namespace overrides `keyPressEvent`, calls `e->ignore()` for a typed character and leaves every other key to the base class. The public `grille` pointer keeps its type, so code that uses it compiles unchanged. An event filter on the dialog would need an override declared in its class, and a separate filter object would add another lifetime to manage for the same result. Calling `controleur_.touche` directly from the grid would duplicate the path that already goes through `liaison_.signaler`.

I considered running the base handler first and ignoring the event afterwards, which would keep the search. However, each letter of the code word could then move the highlight, and the operations on this page probably act on the highlighted terminal. One key press should not mean two things, so I give up the search for these characters.

The condition has to be narrow. Arrow keys carry no text, and Enter, Escape, Backspace and combinations such as Ctrl+C carry control characters, so `isPrint` is false and the base class handles them as before. The space bar does produce a printable character, but it selects the current row, so `isSpace` excludes it and it stays with the grid. It also does not reach the form today, and a focused button keeps it in the same way. If the cells could be edited by typing, ignoring characters would block that, but they are probably display only.

The form's own handler needs no new logic. Its empty-text check, its call to `touche` and its final call to `QDialog::keyPressEvent` already suit an event that comes up from a child. It cannot be handled twice, because the dialog is a window and propagation ends there. I only add a comment saying that the grid's characters depend on being ignored below, since nothing in that function would otherwise suggest it.

A test should fill the grid with two rows whose current column starts with different digits, select the first, and send the second row's digit to `grille` rather than to the dialog. It should check that the selected row has not changed. Sending the code word to `grille` should have the same effect as sending it to the window. A Down key on the grid should still move to the next row, which pins down that navigation stays with the base class.

@@ -5,6 +5,8 @@
  * change under their names. Their own signals travel the other way through liaison_.signaler, and
  * echo_ mutes them while the model is being drawn. The constructor calls charger last, because
  * loading changes the model and needs the widgets and callbacks in place.
+ * The characters typed on the grid belong to the form, not to the grid's own search: the grid
+ * ignores them, so that they climb to keyPressEvent.
  */
 #include "tla/fenetres/lecteur_qt.h"
 
@@ -25,6 +27,36 @@
 #include <QVBoxLayout>
 
 namespace velorand::tla {
+
+namespace {
+
+// The terminals' grid. A plain QTableWidget takes each typed character for its keyboard search: it
+// accepts the event, so the form never hears the key, and may move the selection to another
+// terminal. This one lets those characters go up to the form and keeps its other keys.
+class GrilleSansRecherche : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (EstCaractereTape(*e)) {
+      // Ignored, the event goes on to the parent widgets, up to the window.
+      e->ignore();
+      return;
+    }
+    QTableWidget::keyPressEvent(e);
+  }
+
+ private:
+  // Arrows carry no text; Enter, Escape, Backspace and the Ctrl shortcuts carry a control
+  // character. The space bar selects the current row, so it stays with the grid.
+  static bool EstCaractereTape(const QKeyEvent& e) {
+    const QString texte = e.text();
+    return !texte.isEmpty() && texte.at(0).isPrint() && !texte.at(0).isSpace();
+  }
+};
+
+}  // namespace
 
 // controleur_ is declared before liaison_, so the model exists when the binding receives it and
 // outlives the binding at destruction. Keep that member order.
@@ -76,7 +108,7 @@
   Label3->setStyleSheet(QStringLiteral("background-color: #C0FFC0; border: 1px solid black;"));
   Label3->setAlignment(Qt::AlignCenter);
   t->addWidget(Label3);
-  grille = new QTableWidget(0, 5);
+  grille = new GrilleSansRecherche(0, 5);
   grille->setObjectName(QStringLiteral("listetla"));
   grille->setHorizontalHeaderLabels(EntetesGrilleTLA);
   grille->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -179,6 +211,8 @@
 }
 
 void FenLecteur::keyPressEvent(QKeyEvent* e) {
+  // Only the keys that the focused widget ignores arrive here. The grid ignores typed characters
+  // for that reason, so the form hears them when a terminal's row has the focus too.
   // Keys such as Shift carry no text and are skipped. The base class still receives the event
   // afterwards, which keeps Escape and Enter working.
   if (!e->text().isEmpty()) liaison_.signaler([&] { controleur_.touche(e->text().at(0)); });
